The save form lists the curves already in the chosen .volt file, but it says nothing when the typed curve name is already among them. The append then stores the curve under that name with a number added, so the operator ends up with a name they did not choose and learns of it only afterwards. Please show a short Polish notice below the name field while the chosen .volt file holds a curve of that name, ignoring case as the append does. It should follow both the name and the file, and it must not block saving.

The form puts two related things in front of the operator: the name for the new curves in name_, and the curves of the chosen file in preview_. Nothing connects them. OnCurrentChanged passes the rows from previewRows_ straight to FillCurvePreview and then forgets them, and name_ is only filled and placed in the grid. Whether the typed name is already in the file is left for the operator to notice by scanning the list, which is hard in a long file and easy to get wrong when the case differs.

This matters because of what follows on acceptance. AppendVoltCurves compares names ignoring case and gives a name that is already taken the first free suffix from 00 to 99. Nothing is overwritten, so this is not a data loss problem, but the stored name is not the typed one. The form is where the operator can still pick another name cheaply, so the information belongs there. It has to be a notice and not a refusal, because repeating a name and letting the numbers accumulate is a legitimate way to record a series.

Take a file whose preview rows are "- wszystkie -", "Cd 1" and "Pb", with "pb" in the name field. Under the present lines, the list shows the three rows and the form says nothing else. With the new lines, both "pb" and "Pb" fold to the same text, so the label under the name field becomes visible and says that a curve of this name is already in the file and that a number will be added. If the operator types "pb2", textChanged runs the comparison again, no row matches and the label is hidden.

The comparison has to agree with the append, otherwise the notice would be wrong in exactly the odd cases. Utf8Lower would be the obvious choice, but the file stores Windows-1250 and FoldCaseCp1250 exists for name comparisons that ignore case. I therefore convert with Utf8ToCp1250 first and fold the result. This also covers characters that Windows-1250 lacks: "Ω" is written as "?", so a typed "Ω" matches an existing curve "?", and a plain UTF-8 comparison would miss that. I use Name() and not the raw field text, because Name() is also what the measurement code takes from the form.

I considered reading the names back from preview_, since they are already there. That fails because FillCurvePreview leaves the list as it was when there are no rows. If the operator goes from a file holding "Pb" to a .volt file that does not exist yet, the list still shows the old rows, and a notice based on them would warn about a file that is no longer chosen. So I keep the names of the current file separately and replace them on each non-empty path that OnCurrentChanged receives. A path without rows leaves an empty set of names and therefore no notice. I do not touch what the list itself shows, as that is a separate behaviour.

The same reset applies when the path is not a .volt file, for example a folder or a half-typed name. The form then knows nothing certain about the target, and silence is better than a claim about the previous file. An empty path still returns early, so the notice stays as it was, just as the list does.

The header does not change here, so a new member is not available. The label gets an object name and carries the file's names in a dynamic property, and OnCurrentChanged finds it with findChild. In the constructor the lambda on textChanged simply captures the pointer. The label is created right after the name field, well before currentChanged and the typed file name are connected, so the lookup in OnCurrentChanged always has something to find.

The first preview row, "- wszystkie -", is not a curve. It is 13 characters long while Name() gives at most kCurveNameMaxLength, which is 12, so it can never match and needs no special treatment. An empty name is different: a file could hold a nameless curve, but a notice about "this name" over an empty field would only confuse, so an empty name never triggers it.

For the layout, the label takes the row below the name and spans to the last column, and the comment with its label moves down one row. A label that appears and disappears while the operator types would push the comment field up and down, so its size policy retains the space while it is hidden. The cost is one line of height in the form. The text is fixed and only the visibility changes, which keeps the update to a single setVisible call.

The text does not predict the stored name. Working out the suffix would mean repeating the append's search, including how it fits two digits onto a long name, and another program may append to the same file in the meantime. Saying that a number will be added is enough for the decision. If all hundred suffixes are taken, the append fails with its own code, and I leave that to the append.

A test can build the form with a previewer that returns fixed rows and check isHidden() on the label. It should pin down the match with different case, hiding after the name changes, and hiding after a move to a .volt path with no rows even though the list keeps its old ones. It should also check that an empty name shows nothing, and that Name() returns the typed text while the notice is up. The previewer is still called once per .volt path, because its result is held in rows and used for both the list and the names.

@@ -7,10 +7,15 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <string>
 
 #include "core/curve.h"
 #include "core/text_codec.h"
 #include "document/files_state.h"
+#include "files/curve_file_index.h"
 #include "files/curve_file_loader.h"
 #include "gui/file_dialogs.h"
 #include "gui/open_curves_dialog.h"
@@ -18,11 +23,50 @@
 
 namespace quorvel {
 
+namespace {
+
+// Object name of the hint under the name field, and its property with the names in the chosen file.
+constexpr const char* kNameTakenHint = "curveNameTaken";
+constexpr const char* kFileNamesProperty = "fileCurveNames";
+
+// A name as the append compares it: in the file's Windows-1250, ignoring case.
+std::string FoldedName(const std::string& utf8) {
+    return FoldCaseCp1250(Utf8ToCp1250(utf8));
+}
+
+// Makes the hint, hidden until a name is found in the chosen file.
+QLabel* MakeNameTakenHint(QWidget* parent) {
+    auto* hint = new QLabel(
+        QStringLiteral("Krzywa o tej nazwie już jest w pliku. Do nazwy zostanie dodany numer."),
+        parent);
+    hint->setObjectName(QString::fromLatin1(kNameTakenHint));
+    // The hint keeps its place while hidden, so the comment does not jump as the name is typed.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+// Shows the hint when name is one of the names in the chosen file. The "all curves" row among them
+// is longer than any name the form gives, so it never matches.
+void UpdateNameTakenHint(QLabel* hint, const std::string& name) {
+    const std::string typed = FoldedName(name);
+    const QStringList fileNames = hint->property(kFileNamesProperty).toStringList();
+    hint->setVisible(!typed.empty() &&
+                     std::any_of(fileNames.begin(), fileNames.end(), [&typed](const QString& row) {
+                         return FoldedName(row.toStdString()) == typed;
+                     }));
+}
+
+}  // namespace
+
 // Extends the file save dialog with a curve name, a comment and a list of the curves in the chosen
 // file. Selecting a file or typing its name leads to OnCurrentChanged, which gets the rows from
-// previewRows_ and puts them in preview_. That list therefore has to exist before the signals are
-// connected and the proposed path is shown. Nothing is written here: the choices are read through
-// Name, Comment and Path.
+// previewRows_, puts them in preview_ and compares the typed name with them for the hint under the
+// name field. The list and the hint therefore have to exist before the signals are connected and
+// the proposed path is shown. Nothing is written here: the choices are read through Name, Comment
+// and Path.
 SaveForm::SaveForm(const std::string& proposedPath, const std::string& name,
                    const std::string& comment, CurvePreviewer preview, QWidget* parent)
     : QFileDialog(parent), previewRows_(std::move(preview)) {
@@ -39,6 +83,7 @@
     name_->setObjectName(QStringLiteral("curveName"));
     name_->setMaxLength(kCurveNameMaxLength);
     name_->setText(QString::fromStdString(name));
+    auto* hint = MakeNameTakenHint(this);
     comment_ = new QPlainTextEdit(this);
     comment_->setObjectName(QStringLiteral("curveComment"));
     comment_->setMaximumHeight(70);
@@ -54,17 +99,22 @@
         nameLabel->setBuddy(name_);
         grid->addWidget(nameLabel, row, 0);
         grid->addWidget(name_, row, 1);
+        // The hint and the comment span from column 1 to the last one: in a grid of 3 columns
+        // that is 2.
+        const int span = grid->columnCount() - 1;
+        grid->addWidget(hint, row + 1, 1, 1, span);
         auto* commentLabel = new QLabel(QStringLiteral("Ko&mentarz:"), this);
         commentLabel->setBuddy(comment_);
-        grid->addWidget(commentLabel, row + 1, 0, Qt::AlignTop);
-        // The comment spans from column 1 to the last one: in a grid of 3 columns that is 2.
-        grid->addWidget(comment_, row + 1, 1, 1, grid->columnCount() - 1);
+        grid->addWidget(commentLabel, row + 2, 0, Qt::AlignTop);
+        grid->addWidget(comment_, row + 2, 1, 1, span);
     }
     preview_ = AddCurvePreview(*this);
     resize(820, 500);
 
     connect(this, &QFileDialog::currentChanged, this, &SaveForm::OnCurrentChanged);
     FollowTypedName(*this, [this](const QString& path) { OnCurrentChanged(path); });
+    connect(name_, &QLineEdit::textChanged, this,
+            [this, hint] { UpdateNameTakenHint(hint, Name()); });
     // Return makes a new line in the comment; Ctrl+Return confirms the form from any field.
     for (const QKeyCombination keys :
          {QKeyCombination(Qt::CTRL, Qt::Key_Return), QKeyCombination(Qt::CTRL, Qt::Key_Enter)}) {
@@ -101,10 +151,20 @@
 void SaveForm::OnCurrentChanged(const QString& path) {
     if (path.isEmpty()) return;
     const std::string p = path.toStdString();
+    // Stays empty for a path without rows. The list then keeps the rows of the file before, so the
+    // hint cannot take the names from it.
+    QStringList fileNames;
     // Measurements are appended to .volt files only, so only their curves are shown.
     if (CurveFileKindOf(p) == CurveFileKind::Volt && previewRows_) {
-        FillCurvePreview(previewRows_(p), preview_);
+        const auto rows = previewRows_(p);
+        FillCurvePreview(rows, preview_);
+        if (rows) {
+            for (const std::string& row : *rows) fileNames.append(QString::fromStdString(row));
+        }
     }
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(kNameTakenHint));
+    hint->setProperty(kFileNamesProperty, fileNames);
+    UpdateNameTakenHint(hint, Name());
 }
 
 }  // namespace quorvel
